When `ktx recv -P zmodem --resume` continues a partial file, the tool never treats that file's data as begun once the part on disk has been checked. The progress display has no file to follow, and nothing tells the user that the transfer is going on from what was already there.

A continued file should be followed from the moment its data phase starts, like any other received file. Where per-file lines are announced, one line should also name the file, say how many bytes are here already and, when its size is known and larger, how many are to come.

The receiving side learns that a file has begun by looking at state transitions. For ZMODEM, `EntersData` accepts exactly one: the previous state was `KT_ZRX_FILE_INFO` and the new one satisfies `ZmodemData`. That fits a file received from its start. A file that is being continued takes a detour, because the library first has the sender confirm by CRC that the part on disk is the beginning of its file, and it does this in a state of its own, `KT_ZRX_CHECK`. The data phase is then entered from that state, and the condition does not know it.

The consequence follows from `FollowData`. When `EntersData` returns false, the function returns before `BeginFile` and `DataBegins`, so `InFile` stays false and no start time is taken. On later steps the previous state is already a data state, so the transition is never recognised afterwards either. The multi-line command counts a receiving line's current bytes through `WatchDone` only while `InFile` is set and takes 0 otherwise, so a continued file adds nothing to that figure while it runs. The elapsed time in the file's summary is probably close to zero as well, since no start was recorded for it.

Take a 65536-byte `data.bin` of which 40960 bytes are on disk. The step from `KT_ZRX_CHECK` to `KT_ZRX_AWAIT_DATA` has `LastState` equal to `KT_ZRX_CHECK`, so the present comparison with `KT_ZRX_FILE_INFO` is false and the file is not begun. With the new condition the same step begins it, and the user reads "continuing data.bin: 40960 bytes here already, 24576 to come". A file that goes straight from `KT_ZRX_FILE_INFO` to its data still matches the first half of the condition and produces no such line.

I put the new transition into a small predicate, `Continues`, because two places need the same answer: `EntersData`, to begin the file, and `FollowData`, to decide whether to say that it is continued. An alternative is to begin the file as soon as `KT_ZRX_CHECK` is entered. I reject it because the sender may not confirm the part, in which case the file is skipped. Starting there would show a file as moving that never moves, and it would count the wait for the sender's CRC as transfer time.

The number of bytes already held comes from `FileSizeOf` on the path that `BeginFile` has just set. At this transition the check is over and the data phase is only starting, so the size on disk should be the part that was there before. I considered working it out from the received-byte counter, but that counter measures what comes over the line and says nothing about bytes left by an earlier transfer. The order in `FollowData` matters here: the line has to come after `BeginFile`, or the path and size would belong to the wrong record.

A few cases need care. If the size on disk cannot be read, `FileSizeOf` gives -1, and the line is left out because it would have nothing true to say; an empty part is treated the same way. If the announced size is unknown, or no larger than the part held, only the bytes already here are given, so the line never shows a negative remainder. The file is still followed in all these cases. The name goes through `Printable`, since a ZMODEM name comes from the line.

The line is written only when `w.Announce` is set, as the per-file summaries are, and through `Note`, which stays silent with `-q`. The loop command passes false for `announce` when it begins its receiver's watch, so its output gains no such line. The table at the top of the source describes which steps begin a file, so it has to list the second ZMODEM transition too, otherwise it would contradict the condition.

A test should receive a file with `--resume` over a partial copy and expect the line with both numbers, and expect the watch to be in the file during the data phase. A second test should receive a file from its start and expect no such line. A partial copy whose contents differ from the sender's file is worth covering as well: the sender cannot confirm it, the data phase is not entered from the check, and the line must not appear.

@@ -12,7 +12,12 @@
 //   receiver   XMODEM          its first packet header (305 on); the file,
 //                              named on the command line, is followed from the start
 //              YMODEM          packet number 0 -> 1 (packet 0 stored, file created)
-//              ZMODEM          423 (file information) -> 424/425 (data)
+//              ZMODEM          423 (file information) -> 424/425 (data); a file
+//                              continued: the check of the part here
+//                              (KT_ZRX_CHECK) -> 424/425
+//
+// How much of a continued file is here already is read from the disk as its
+// data begins.
 //
 // Every step is watched, so no step is missed.
 #include <cstdio>
@@ -137,6 +142,13 @@
     w.Base = counter;
 }
 
+// Whether this step of a ZMODEM receiver goes on with a file it holds part of:
+// the sender has confirmed the part, and the data after it comes next. A part
+// it does not confirm is skipped, and no data state follows the check.
+bool Continues(const PortWatch &w, int32_t state) {
+    return w.LastState == KT_ZRX_CHECK && ZmodemData(state);
+}
+
 // Whether this step enters a file's data (see the table at the top).
 bool EntersData(const PortWatch &w, int32_t state, int32_t packet) {
     if (Kermit(state) || Kermit(w.LastState))
@@ -145,7 +157,7 @@
                          : state == KT_KRX_DATA && (w.LastState != KT_KRX_DATA || packet != w.LastPacket);
     const bool zmodem = Zmodem(state) || Zmodem(w.LastState);
     if (w.Sending) return zmodem ? state == KT_ZTX_DATA : state == KT_TX_LOAD && packet >= 1;
-    if (zmodem) return w.LastState == KT_ZRX_FILE_INFO && ZmodemData(state);
+    if (zmodem) return (w.LastState == KT_ZRX_FILE_INFO && ZmodemData(state)) || Continues(w, state);
     if (w.Batch) return state != KT_IDLE && w.LastPacket == 0 && packet >= 1;
     return state >= KT_RX_PACKET_SETUP;
 }
@@ -167,6 +179,20 @@
     return w.LastState == KT_TX_OPEN && state == KT_TX_AWAIT_START;
 }
 
+// "continuing data.bin: 40960 bytes here already, 24576 to come", said as the
+// data of a continued file begins: what is on disk now is the part held.
+void AnnounceContinued(const PortWatch &w) {
+    if (!w.Announce) return;
+    const FileRecord &f = w.Current;
+    const int64_t held = FileSizeOf(f.Path);
+    if (held <= 0) return;
+    std::string line = "continuing " + Printable(BaseName(f.Name)) + ": " + CountOf(held, "byte", "bytes") +
+                       " here already";
+    // Without a known size, or with all of it here, there is no rest to name.
+    if (f.Size > held) line += ", " + std::to_string(f.Size - held) + " to come";
+    Note(line);
+}
+
 void FollowData(PortWatch &w, int32_t state, int32_t packet, uint32_t counter, uint64_t now) {
     if (!w.InFile && Opens(w, state)) {
         std::string name = CurrentFileName(w.Port);
@@ -181,6 +207,7 @@
     if (!EntersData(w, state, packet)) return;
     if (!w.InFile) BeginFile(w, CurrentFileName(w.Port), ktGetParameter(w.Port, ParFileSize));
     DataBegins(w, counter, now);
+    if (Continues(w, state)) AnnounceContinued(w);
 }
 
 // The name a YMODEM file would have had that the library stored under a
